Switching automatic updates off has no effect on an update check that is already running. The setting is read when a cycle starts. If the user turns updates off while the manifest is being fetched or the installer is downloading, the program still downloads the installer, logs it as ready and hands it to the main loop.

A cycle should respect the change at both points: no download should start once updates are off, and a finished installer should be neither announced nor handed over. The cycle then waits the normal interval. Calling check_for_update directly should work as before.

run_update_cycle asks host.auto_update_enabled() once, on its first line, and returns UPDATE_CHECK_INTERVAL_SECS if the answer is no. After that it calls check_for_update, and nothing in the rest of the cycle looks at the switch again. When a ReadyInstaller comes back, the cycle writes its log line and calls host.send, whatever the user has done in the meantime.

That would hardly matter if a cycle were instantaneous, but it contains two operations of unpredictable length: the manifest request and host.download_installer. The download is the longer one, since an installer can be large and a connection slow. A user who sees network traffic and turns updates off is quite likely to do it in exactly that window, and today the installer still reaches the main loop. Whether the main loop consults the setting again before it starts the installer is something I still have to check. Even if it does, the download and the "is ready to install" line contradict the choice the user has made.

There are two moments at which a second look is worth having. The first is after the manifest has produced a newer release and before any installer work begins, because that saves the whole download. The second is after the installer has been prepared and before the log line, because that keeps an unwanted installer away from the main loop. Polling in the middle of the download would be better still, but download_installer takes only a URL, a path, a size and a digest, so this code has no means of interrupting it.

The first moment lies in the middle of check_for_update, and that raises the question of how to reach it. Putting host.auto_update_enabled() straight into check_for_update is the shortest route, but it changes a public function. Its contract is to fetch and check the manifest and to make sure the offered installer is in place, and the tests call it directly. The switch belongs to the cycle, so I want check_for_update to stay independent of it.

A predicate parameter would also work, with check_for_update passing one that always says yes. I prefer to split the function where it already divides naturally. The first half, find_newer_release, ends with a verdict on the manifest. The second half, prepare_installer, turns an accepted release into a verified file. check_for_update becomes the two halves in sequence, and run_update_cycle calls the same halves with its question between them. Both helpers go into an unnamed namespace, so the header needs no new declaration.

The first half needs a result type of its own. ManifestVerdict is close, but a 404 answer is not a NotNewer release, and today it becomes NoUpdate. So ManifestOutcome holds NoUpdate, an AcceptedRelease or an error text. prepare_installer accepts the whole variant and passes NoUpdate and errors through unchanged, which means neither caller has to unpack it and the failure branch of the cycle stays in one place.

The updates folder is used in both halves: for the complete cleanup when the release is not newer, and for the installer path when it is. Each half can ask host.updates_folder() where it needs it. The order of the file operations stays the same: remove_stale_installers with the wanted path still runs before the hash comparison, and the hash comparison still runs before any download.

Take a manifest that offers version 2.5.0 with no installer on disk yet, and suppose the user turns updates off during the manifest request. Under the present lines, download_installer is called, the log gets "2.5.0 is ready to install", send receives the installer and the cycle returns 21,600. Under the new lines, find_newer_release returns the accepted release, the second read of the switch says off, and the cycle returns 21,600 without a download, a log line or a send.

Now suppose the switch goes off during the download of the same version. The present lines log and send exactly as before. With the new lines the download completes, the third read says off, and the cycle returns 21,600 without logging or sending. The file stays in the updates folder on purpose. If updates are switched on again and the same release is still offered, the next cycle finds it with file_matches_sha256 and does not download it again.

Failures need a decision. If the manifest request or the download fails after the switch has gone off, I keep the "update check failed: " line and the UPDATE_RETRY_SECS wait. The failure did happen and the log should say so, and the cycle that follows stops at its first line if updates are still off. For that reason the middle question applies only when find_newer_release has actually found a release. A small race also remains between the last read and host.send, but it shrinks from the length of a download to the writing of one log line.

Returning the normal interval rather than std::nullopt matters as well. An empty result means that the main loop is gone and ends the thread, so updates could not come back within the same process. With 21,600 the thread behaves as it does for a cycle that starts with updates off, and switching them on takes effect when it next wakes. All of this assumes that the host reads the setting afresh on each call, which it probably does, since the present comment about switching on relies on the same thing.

Tests should use a fake host that turns its switch off inside http_get in one case and inside download_installer in another. The first should expect no download, the second exactly one, and both should expect no send, no log line and UPDATE_CHECK_INTERVAL_SECS. A third case should call check_for_update with the switch off and still receive a ReadyInstaller, because that pins the separation between the check and the cycle. A failing download with the switch turned off midway should still log its error and return UPDATE_RETRY_SECS.

@@ -1,9 +1,9 @@
 /*
  * Keeps an installed copy up to date from one thread: clean the updates folder, wait, then repeat
  * a cycle whose result is the number of seconds until the next. A cycle fetches the manifest, lets
- * accept_manifest judge it and hands the main loop an installer whose hash matches. Network,
- * hashing, settings and sleeping go through UpdateHost, and the only state kept here is the public
- * key.
+ * accept_manifest judge it and hands the main loop an installer whose hash matches, unless
+ * automatic updates are switched off on the way. Network, hashing, settings and sleeping go
+ * through UpdateHost, and the only state kept here is the public key.
  */
 #include "update_check.hpp"
 
@@ -76,7 +76,14 @@
     return unicode_lower(path_to_utf8(folder)).starts_with(unicode_lower(*localappdata));
 }
 
-CheckOutcome check_for_update(UpdateHost& host) {
+namespace {
+// What the manifest leads to: nothing to do, a newer release that passed every check, or an error
+// text.
+using ManifestOutcome = std::variant<NoUpdate, AcceptedRelease, std::string>;
+
+// The first half of a check: fetches the manifest and judges it. No installer is downloaded here,
+// so a caller can still decide against the release it returns.
+ManifestOutcome find_newer_release(UpdateHost& host) {
     const std::optional<std::string> url_setting = host.update_url_setting();
     std::string body;
     const HttpOutcome got = host.http_get(manifest_url(url_setting), MANIFEST_MAX_BYTES,
@@ -91,7 +98,6 @@
     if (status == 404) return NoUpdate{};
     if (status != 200) return "manifest request returned HTTP " + std::to_string(status);
 
-    const fs::path folder = host.updates_folder();
     const EcdsaVerifier verify = [&](std::string_view payload, std::span<const uint8_t> blob,
                                      std::span<const uint8_t, 64> signature) {
         return host.verify_ecdsa(payload, blob, signature);
@@ -101,10 +107,19 @@
     ManifestVerdict verdict = accept_manifest(body, host.public_key(), verify, is_loopback_update_url(url_setting));
     if (auto* error = std::get_if<std::string>(&verdict)) return *error;
     if (std::holds_alternative<NotNewer>(verdict)) {
-        remove_stale_installers(folder, std::nullopt);
+        remove_stale_installers(host.updates_folder(), std::nullopt);
         return NoUpdate{};
     }
-    AcceptedRelease& release = std::get<AcceptedRelease>(verdict);
+    return std::move(std::get<AcceptedRelease>(verdict));
+}
+
+// The second half: makes sure the installer of the release found lies verified in the updates
+// folder. An error or the lack of an update passes through unchanged.
+CheckOutcome prepare_installer(UpdateHost& host, ManifestOutcome found) {
+    if (auto* error = std::get_if<std::string>(&found)) return *error;
+    if (std::holds_alternative<NoUpdate>(found)) return NoUpdate{};
+    AcceptedRelease& release = std::get<AcceptedRelease>(found);
+    const fs::path folder = host.updates_folder();
     const fs::path path = folder / path_from_utf8(installer_file_name(release.version));
     // Runs before the download and spares only the wanted installer, so one fetched in an earlier
     // cycle can be reused. A partial file of the same version is deleted too.
@@ -115,17 +130,31 @@
     }
     return ReadyInstaller{std::move(release.version), path, release.sha256};
 }
+}  // namespace
+
+// Does not look at the automatic-update switch; that is left to the cycle.
+CheckOutcome check_for_update(UpdateHost& host) { return prepare_installer(host, find_newer_release(host)); }
 
 // Switched off, the cycle still returns the normal interval, so switching updates on takes effect
-// when the thread next wakes. The log line must precede the send, which moves the version away.
+// when the thread next wakes. The manifest request and the download can both take long, so the
+// switch is read again after each of them. A failure is logged and retried even if the switch went
+// off meanwhile. The log line must precede the send, which moves the version away.
 std::optional<uint64_t> run_update_cycle(UpdateHost& host) {
     if (!host.auto_update_enabled()) return UPDATE_CHECK_INTERVAL_SECS;
-    CheckOutcome outcome = check_for_update(host);
+    ManifestOutcome found = find_newer_release(host);
+    // Switched off during the manifest request: the download is not started.
+    if (std::holds_alternative<AcceptedRelease>(found) && !host.auto_update_enabled()) {
+        return UPDATE_CHECK_INTERVAL_SECS;
+    }
+    CheckOutcome outcome = prepare_installer(host, std::move(found));
     if (auto* error = std::get_if<std::string>(&outcome)) {
         host.append_update_log("update check failed: " + *error);
         return UPDATE_RETRY_SECS;
     }
     if (auto* ready = std::get_if<ReadyInstaller>(&outcome)) {
+        // Switched off during the download: the verified file stays in the updates folder, where a
+        // later cycle can reuse it, but the main loop does not get it.
+        if (!host.auto_update_enabled()) return UPDATE_CHECK_INTERVAL_SECS;
         host.append_update_log(ready->version + " is ready to install");
         if (!host.send(std::move(*ready))) return std::nullopt;
     }
